In a course game, a player whose ball goes out of the scene can be left unable to replay it, either because an opponent lies farther from the hole or because the ball ended close to it. That player should keep the turn and be able to set the ball again at any distance, so the hole can go on.

The comment in CanPlay says that a ball out of the scene is played again by the same player, whatever the distances, but the code does only half of that. When IsOutOfScene is true, it refuses every player other than GetCurrentTurn, then lets the current player fall through to the distance comparison, where anyone strictly farther away bars him. Take two players at distances 80 and 120, both still playing the hole, with the first one's ball out on his turn. The second is refused for not having the turn and the first is refused because 120 is greater than 80, so CanPlay returns false for both. What the turn manager does with that answer still has to be checked, but the answer it gets for the first player is the wrong one.

_runMainAction has a matching gap. A pending next stroke skips GoNextStroke when the ball is out of the scene, and outside practice the remaining branch calls OnWaitBall only from kSetAgainDistance on. With the ball out and GetDistanceHole(true) at 1.5, neither branch runs and the request is cleared. The distance limit exists because a ball near the hole is played where it lies, but a ball out of the scene has no lie to play from.

In CanPlay I let the out-of-scene case decide the answer by itself: true for the current turn and false for anyone else. I place it after the check for a missing score record, so a player without a record is still refused as he is today. Skipping only farther opponents inside the loop would give the same result with more conditions. In _runMainAction I let IsOutOfScene stand in for the distance condition and keep the IsAtHole check in front of it, so a holed ball is still not set again.

With the new logic, the 80 and 120 example gives true for the first player and false for the second, and the ball at 1.5 goes to OnWaitBall. A ball still in the scene keeps its present results: at 1.5 nothing happens, at 2.0 it is set, and the farthest player goes first. Tests should pin down both out-of-scene cases next to their in-scene counterparts, plus a current player who has finished the hole, whom CanPlay must still refuse.

@@ -131,14 +131,16 @@
 void GameLogicGC::_runMainAction() {
     BallState& ball = *gm->ball;
     // A pending next stroke takes the player to the ball, unless it is out of the scene or at the
-    // hole. Otherwise practice sets the ball at once, and a game does so only from
-    // kSetAgainDistance on: at 2.0 it may be set, at 1.5 nothing happens.
+    // hole. Otherwise practice sets the ball at once. A game sets a ball out of the scene at any
+    // distance, and any other only from kSetAgainDistance on: at 2.0 it may be set, at 1.5 nothing
+    // happens.
     if (!gm->IsPractice() && isNextStroke && !ball.IsOutOfScene() && !ball.IsAtHole(false)) {
         GoNextStroke();
     } else if (gm->IsPractice()) {
         OnWaitBall();
-    } else if (!ball.IsAtHole(false) && ball.GetDistanceHole(true) >= kSetAgainDistance) {
-        // Near the hole the ball is played where it lies.
+    } else if (!ball.IsAtHole(false) &&
+               (ball.IsOutOfScene() || ball.GetDistanceHole(true) >= kSetAgainDistance)) {
+        // Near the hole the ball is played where it lies, but out of the scene it has no lie.
         OnWaitBall();
     }
     // The request serves one action only, even when no branch was taken.
@@ -246,13 +248,14 @@
     if (!IsInGame(player) || scoreLogic->PlayerFinishedHole(player)) {
         return false;
     }
-    // A ball out of the scene is played again by the same player, whatever the distances.
-    if (gm->ball->IsOutOfScene() && player != gm->turnManager->GetCurrentTurn()) {
-        return false;
-    }
     const ScorePlayerDataGC* mine = scoreLogic->GetPlayerScore(player);
     if (mine == nullptr) {
         return false;
+    }
+    // A ball out of the scene is played again by the same player, whatever the distances: at 80
+    // against an opponent's 120, the player whose ball is out still plays, and the opponent waits.
+    if (gm->ball->IsOutOfScene()) {
+        return player == gm->turnManager->GetCurrentTurn();
     }
     // Only a player strictly farther away bars this one. With distances 120, 80 and 120, the first
     // and third may play and the second may not; on the tee, where all are equal, anyone may.
